BitmapText can only show one row of glyphs. A line feed in the text counts as an ordinary one-byte character, so it normally leaves a half-cell gap and the rest continues on the same row.

A line feed should start a new line, one cell height lower, in SetText, MeasureWidth and DrawString alike. The measured width becomes that of the widest line, and the canvas grows in height to hold every line, including empty ones. Shorter lines should follow the control's left, right or centred alignment. Text without a line feed must look and measure exactly as it does now.

SetText gives the canvas the width from MeasureWidth and the height cellHeight_, then draws the whole string with one DrawString call at (0, 0). Nothing in that sequence knows about lines. The canvas is one cell high whatever the text contains, so a second row would have nowhere to go even if the drawing produced one.

A line feed is byte 10, which is below 129, so it counts as a one-byte character. In fixed-width mode MeasureWidth adds cellWidth_ / 2 for it, plus half the spacing when something follows. Proportional mode without a matching glyph adds the same half cell and the full spacing. The result is a hole in the row where the author of the text wanted a break.

Take cells of 16 by 20, spacing 2, fixed-width mode and the text "ab\nc". The present MeasureWidth adds 8 + 1 for each of the first three characters and 8 for the last, which gives 35. The canvas is 35 by 20, and "c" is drawn at x = 27 on the same row as "a" and "b".

With line support, the first line measures 8 + 1 + 8 = 17 and the second measures 8. The canvas becomes 17 by 40, and "c" is drawn at y = 20. Its x depends on the alignment: 0 with BITMAP_TEXT_LEFT, 9 with BITMAP_TEXT_RIGHT, and 4 when neither flag is set, because 9 / 2 is cut to a whole pixel.

Measuring and drawing have to find the same breaks, otherwise the canvas would not fit what is drawn on it. I therefore want one splitter, ForEachLine, which hands out each line with its row number, and I use it in all three functions. The helpers go into the anonymous namespace next to IsLeadByte. They need no state from the control, so the class declaration can stay as it is.

Searching for byte 10 with a plain find would be shorter, but it could disagree with the character splitting. ForEachCharacter takes any byte after a lead byte as its trail, so bytes 129 and 10 form one two-byte character. ForEachLine therefore steps over two bytes after a lead byte whenever a second byte exists. Each line then begins on a character boundary, and splitting a line into characters gives the same characters as splitting the whole text would.

Empty lines need a definite rule. I treat the line feed as a separator: a text without one is a single line, even when it is empty, and "ab\n" has two lines with the second one empty. An empty string thus still gets a height of one cell and a width of 0, as it does today. "a\n\nb" gets three rows, so a blank line keeps its height.

MeasureWidth keeps its per-character rules and applies them to each line separately, returning the largest total. The `last` argument now refers to the last character of a line, so no spacing is added just before a break. I take the first row's width unconditionally instead of starting from a maximum of 0. Otherwise a strongly negative spacing, which today yields a negative width for a single line, would silently yield 0.

For vertical distance I use the cell height alone. SetSpacing sets the distance between characters, and applying it between rows as well would give that one value a second meaning. With the plain cell height, the canvas height is the number of lines times cellHeight_, and row r starts at r times cellHeight_. A single line gives exactly the present height.

Horizontal placement inside the canvas belongs in SetText, because only there is the full width known. LineOffset turns the flags and the spare width of a line into its starting x, and it tests the left flag before the right one, as ApplyAlignment does. The widest line always has a spare width of 0, so a text of one line is still drawn at (0, 0). ApplyAlignment needs no new code: it reads the canvas width and places the canvas at the control's y. Since an object's position is its centre, the block of lines ends up centred vertically on the anchor.

DrawString is public and can be called directly, so it has to understand breaks as well. For a text of several lines it calls itself once per line with y moved down, and then returns. Wrapping its whole glyph loop in another lambda would also work, but it would reindent everything for no gain. The recursive call is qualified with BitmapText::, so an override that delegates here is not entered again for each line. The recursion is one level deep, because a line handed out by ForEachLine contains no further break.

This also gives a sensible result when BITMAP_DRAW_FROM_X is absent. The shift to the left is computed from text.size(), which is now the byte length of one line. For "ab\nc" with the cells above, the present code counts four bytes, gets a length of 72 and moves the single row back by 36. Under the new rule "ab" moves back by 18 and "c" by 9, so each line is placed relative to x on its own. With BITMAP_DRAW_FROM_X, every line starts at x.

One consequence concerns glyphs. AddGlyph can still store a picture under code 10, but the text functions no longer look it up, since a line feed never reaches the character loop on its own. I keep the storing as it is, so that glyph strips go on assigning their frames to characters as before, and I state the fact beside AddGlyph. BitmapNumber passes its shown text to SetText. That is probably digits with a suffix and no line feed, so its output should not change.

Tests should pin the measured width of "ab\nc" as 17 and the canvas height as two cells, together with the starting x of the short line under left, right and centred alignment. A trailing line feed and a blank middle line should each add a row. The byte pair 129 and 10 should stay on one line and measure one full cell in fixed-width mode. A direct DrawString call without BITMAP_DRAW_FROM_X should show that each line is shifted by its own length, and the existing single-line width checks cover the unchanged case.

@@ -3,6 +3,8 @@
  * Create sets the cell size and makes the canvas, AddGlyph and LoadGlyphStrip fill the table, and
  * SetText then measures, resizes, clears, draws and aligns. Storing, measuring and drawing all
  * split text with ForEachCharacter, so they agree on where one- and two-byte characters begin.
+ * A line feed in a text starts a new line one cell height lower. Measuring and drawing find the
+ * lines with ForEachLine, which steps over two-byte characters the same way.
  */
 #include "engine/objects/widgets/BitmapText.h"
 
@@ -14,6 +16,44 @@
 // A byte of 129 or more starts a two-byte character.
 constexpr bool IsLeadByte(unsigned char c) {
   return c >= 129;
+}
+
+constexpr char kLineBreak = '\n';
+
+// Calls visit(line, row) for every line of the text, with rows counted from 0. The line break
+// itself belongs to no line. A text without a break is one line, even when it is empty, and a break
+// at the end is followed by an empty line.
+template <class F>
+void ForEachLine(std::string_view text, F&& visit) {
+  size_t start = 0;
+  int32_t row = 0;
+  for (size_t i = 0; i < text.size();) {
+    // Whatever follows a lead byte is its trail, as in ForEachCharacter, and cannot break a line.
+    if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+      i += 2;
+      continue;
+    }
+    if (text[i] == kLineBreak) {
+      visit(text.substr(start, i - start), row++);
+      start = i + 1;
+    }
+    i += 1;
+  }
+  visit(text.substr(start), row);
+}
+
+int32_t CountLines(std::string_view text) {
+  int32_t lines = 0;
+  ForEachLine(text, [&](std::string_view, int32_t) { lines++; });
+  return lines;
+}
+
+// Where a line starts in a canvas that is `slack` pixels wider than the line. The left flag wins if
+// both are set, as in ApplyAlignment.
+int32_t LineOffset(int32_t flags, int32_t slack) {
+  if (flags & BITMAP_TEXT_LEFT) return 0;
+  if (flags & BITMAP_TEXT_RIGHT) return slack;
+  return slack / 2;
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
 
 void BitmapText::AddGlyph(std::string_view character, const ImageRef* glyph) {
   if (character.empty() || !glyph) return;
-  // Just the first character of the string is used; the rest is ignored.
+  // Just the first character of the string is used; the rest is ignored. A glyph for a line feed is
+  // stored like any other, but texts never draw it, because there the line feed breaks the line.
   ForEachCharacter(character.substr(0, IsLeadByte(character[0]) ? 2 : 1),
                    [&](Character c, bool) { glyphs_.emplace(c.code, *glyph); });
 }
@@ -76,41 +117,60 @@
 }
 
 // Spacing goes between characters, not after the last. In fixed-width text with 16-pixel cells and
-// spacing 2, a one-byte and then a two-byte character take 8 + 1 + 16 = 25.
+// spacing 2, a one-byte and then a two-byte character take 8 + 1 + 16 = 25. Each line is measured
+// on its own, and the widest one gives the width of the text.
 int32_t BitmapText::MeasureWidth(std::string_view text) const {
-  int64_t width = 0;
-  ForEachCharacter(text, [&](Character c, bool last) {
-    if (Proportional()) {
-      auto found = glyphs_.find(c.code);
-      if (found != glyphs_.end())
-        width += found->second.sourceWidth;
-      else
-        width += c.bytes == 2 ? cellWidth_ : cellWidth_ / 2;
-      if (!last) width += spacing_;
-    } else if (c.bytes == 2) {
-      width += cellWidth_ + (last ? 0 : spacing_);
-    } else {
-      width += cellWidth_ / 2 + (last ? 0 : spacing_ / 2);
-    }
-  });
-  return static_cast<int32_t>(width);
+  int64_t widest = 0;
+  ForEachLine(text, [&](std::string_view line, int32_t row) {
+    int64_t width = 0;
+    ForEachCharacter(line, [&](Character c, bool last) {
+      if (Proportional()) {
+        auto found = glyphs_.find(c.code);
+        if (found != glyphs_.end())
+          width += found->second.sourceWidth;
+        else
+          width += c.bytes == 2 ? cellWidth_ : cellWidth_ / 2;
+        if (!last) width += spacing_;
+      } else if (c.bytes == 2) {
+        width += cellWidth_ + (last ? 0 : spacing_);
+      } else {
+        width += cellWidth_ / 2 + (last ? 0 : spacing_ / 2);
+      }
+    });
+    // The first line counts as it is: a negative spacing can make its width negative.
+    if (row == 0 || width > widest) widest = width;
+  });
+  return static_cast<int32_t>(widest);
 }
 
 void BitmapText::SetText(std::string_view text) {
   Canvas* canvas = GetCanvas();
   if (!canvas) return;
   const int32_t width = MeasureWidth(text);
+  const int32_t height = CountLines(text) * cellHeight_;
   // The canvas takes its new size before it is cleared and drawn on, and alignment comes last
   // because it depends on the canvas width.
-  canvas->ResizeBuffer(width, cellHeight_);
-  canvas->SetSize(width, cellHeight_);
+  canvas->ResizeBuffer(width, height);
+  canvas->SetSize(width, height);
   canvas->Clear();
-  DrawString(canvas, 0, 0, text, BITMAP_DRAW_FROM_X);
+  // Lines shorter than the widest are placed one by one, on the side the flags ask for.
+  ForEachLine(text, [&](std::string_view line, int32_t row) {
+    const int32_t left = LineOffset(flags_, width - MeasureWidth(line));
+    DrawString(canvas, left, row * cellHeight_, line, BITMAP_DRAW_FROM_X);
+  });
   ApplyAlignment();
 }
 
 void BitmapText::DrawString(Canvas* canvas, double x, double y, std::string_view text, int32_t drawFlags) {
   if (!canvas) return;
+  if (CountLines(text) > 1) {
+    // Each line is drawn as a text of its own, so without BITMAP_DRAW_FROM_X it is taken back by
+    // its own length. The qualified call keeps an override from being entered again per line.
+    ForEachLine(text, [&](std::string_view line, int32_t row) {
+      BitmapText::DrawString(canvas, x, y + static_cast<double>(row) * cellHeight_, line, drawFlags);
+    });
+    return;
+  }
   if (!(drawFlags & BITMAP_DRAW_FROM_X)) {
     // The length counts a full cell for each byte, twice what fixed-width text takes. Four
     // one-byte characters in 16-pixel cells without spacing give 64 but cover 32: a quarter, 16,
@@ -155,7 +215,7 @@
   const double w = canvas->GetWidth();
   // The canvas is positioned by its horizontal centre, hence the half widths: with the anchor at
   // 100 and a width of 40, left alignment puts it at 120 and right at 80. The left flag wins if
-  // both are set.
+  // both are set. Lines inside the canvas follow the same flags, see LineOffset.
   if (flags_ & BITMAP_TEXT_LEFT)
     canvas->SetPosition(x + w / 2, y);
   else if (flags_ & BITMAP_TEXT_RIGHT)
